The tests for the recent-documents text format write out the same small JSON entry again and again, and most of those cases differ from a valid file in only one value. The value being tested is hard to spot, and a stray slip elsewhere in a refused text would go unnoticed, because the file would still be refused, but for the wrong reason. Cases that vary the values of a single ordinary entry, or append members to it, should show just what they vary. The JSON texts being checked must stay the same, and the common valid entry should itself be shown to be accepted.

The parser cases here are whole file texts, and many of them are one entry with the key "/a.hwp", the name "a.hwp" and an openedAt of 5, with one value swapped out. In the group about openedAt, ten object-form cases repeat the key and name members and differ only in the value at the end. The groups about wrong types, malformed numbers and bad strings repeat the same frame around a different member.

That repetition costs more than typing. When I read a refused case, I have to compare the full text with a valid one to find what is wrong with it. In the case whose name is null, for example, the one interesting word sits in the middle of a line that otherwise says nothing new.

Refusal cases are also weak against their own typos. The test expects only that parsing fails, so a missing quote or a misspelled member name in the shared part of the text would make the case pass without ever reaching the value it is meant to exercise. The present texts look right to me, but nothing in the way they are written protects the next one somebody copies and alters.

I want the ordinary entry described in one place, with every member replaceable. A small aggregate, EntryMembers, fits this. It holds key, name and opened_at as strings, with defaults that make the valid entry, plus a field called more for anything that follows openedAt. entry_text joins these into a JSON object, and file_with puts the array brackets around it.

The fields have to be raw JSON text and not typed values. If key were a plain string that the helper quoted, I could not write a key of 1, a key that is an array, or a lone surrogate escape. If opened_at were an integer, then 1.5, 1e3 and the quoted "1" would be impossible. So the default key is the text "/a.hwp" with its quotation marks included, and a case that replaces it supplies its own quotation marks or leaves them out on purpose.

I considered building the texts with serialize_recent_entries, since it already writes this layout. It would be the wrong tool: it takes RecentEntry values, so it cannot produce the invalid forms, and it would tie the reader's cases to the writer being correct. Plain concatenation in the test keeps the two independent.

A function with four positional parameters would also work, but most cases change only one member, and a call with several quoted arguments would hide that again. Designated initializers name the member at the call. The language version already allows them, because RecentEntry relies on a defaulted comparison operator, which is a C++20 feature too. I give each field a default initializer, including the empty more, so leaving a field out is well defined and should not provoke warnings about missing initializers.

Take the fractional openedAt as an example. Today the list holds the literal [{"key":"/a.hwp","name":"a.hwp","openedAt":1.5}]. With the helper the case is file_with({.opened_at = "1.5"}), and the concatenation gives exactly the same characters: the default key and name, then 1.5, then an empty more, then the closing brace and bracket. The parser receives the same input and the expectation is still a refusal.

An extra member works the same way. The accepted case with a tiny number and an oddly written zero passes ,"x":1e-400,"y":0.0000e400 as more, which lands straight after the default openedAt of 5. The field carries its own leading comma, so an empty value leaves a well-formed object and several members can follow one another. The refused 1e400-3 goes through the same field, so the accepted and refused number cases read alike.

Since refusals depend on the defaults being valid, that needs a check of its own. I add file_with({}) to the accepted forms, expecting the same single entry as the literal case just above it. If someone later breaks the shared frame, that case fails, instead of a whole group of refusals quietly passing for the wrong reason. The literal stays beside it, so the plain layout is still written out by hand once among the accepted texts.

The bad-string cases need some care with escapes. The key with the byte 0xFF and the one with the bytes 0xED 0xA0 0x80 must stay in ordinary string literals, because a raw literal would hold a backslash and letters instead of the bytes. In both, the hexadecimal escape is followed by a dot, which ends it, so shortening the literal does not alter the bytes. The lone surrogate is the opposite: it must reach the parser as a JSON escape, so it stays in a raw literal.

On the writer's side, the escaping loop builds its expected text from the same frame around c.written, and the largest openedAt has its own literal. Both can use file_with with the name "n" and their own key and openedAt. For an input of bad followed by the byte 0xFF, the expected text is still the quoted key with U+FFFD, then the name "n" and an openedAt of 1. Because the helper adds no spaces and keeps the order key, name, openedAt, these comparisons stay as exact as they are now.

I leave some texts spelled out. The positional array entries have no member names, so the helper does not describe them. The accepted case with size between key and name depends on where the member stands, which more cannot express, since it always comes last. The object called good in the refusal test, on the other hand, is precisely the default entry without brackets, and that is why entry_text is separate from file_with.

What has to hold afterwards is simple: the texts given to the parser keep their characters and their place in the lists, and the expected entries keep their values. The Hangul name still arrives as JSON escapes and is still compared with the decoded string, and minus zero still goes with the key "k" and an empty name. Nothing outside the tests is involved, so the serializer, the parser and the stored format are untouched.

@@ -19,6 +19,29 @@
 
 using namespace std::string_literals;
 
+// One entry as JSON text, member by member. The defaults make a valid entry, so a case names only
+// what it varies. Values are raw JSON, quotes included, which lets a case hold what the writer
+// never emits: a wrong type, a malformed number, bytes that are not UTF-8.
+struct EntryMembers {
+    std::string key = R"("/a.hwp")";
+    std::string name = R"("a.hwp")";
+    std::string opened_at = "5";
+    std::string more = ""; // members after openedAt, each with its leading comma
+};
+
+// The entry as a JSON object, in the writer's member order and without spaces.
+std::string entry_text(const EntryMembers& members)
+{
+    return R"({"key":)" + members.key + R"(,"name":)" + members.name + R"(,"openedAt":)" + members.opened_at +
+           members.more + "}";
+}
+
+// A whole file that holds just this entry.
+std::string file_with(const EntryMembers& members)
+{
+    return "[" + entry_text(members) + "]";
+}
+
 TEST(SerializeRecentEntries, WritesTheCompactForm)
 {
     EXPECT_EQ(serialize_recent_entries({}), "[]");
@@ -46,12 +69,13 @@
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},                          // not UTF-8: U+FFFD instead of failing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serialize_recent_entries({{c.text, "n", 1}}), R"([{"key":)" + c.written + R"(,"name":"n","openedAt":1}])")
+        EXPECT_EQ(serialize_recent_entries({{c.text, "n", 1}}),
+                  file_with({.key = c.written, .name = R"("n")", .opened_at = "1"}))
             << c.written;
     }
     // The largest 64-bit openedAt is written in full decimal, not in floating-point form.
     EXPECT_EQ(serialize_recent_entries({{"k", "n", UINT64_MAX}}),
-              R"([{"key":"k","name":"n","openedAt":18446744073709551615}])");
+              file_with({.key = R"("k")", .name = R"("n")", .opened_at = "18446744073709551615"}));
 }
 
 TEST(ParseRecentEntries, AcceptsTheForgivingForms)
@@ -71,6 +95,8 @@
         {"[]\n", {}},
         {" \t\r\n[ \n ] \r\n\t", {}},
         {R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5}])", one},
+        // The defaults of EntryMembers are valid, so a refused case fails for the member it replaces.
+        {file_with({}), one},
         {R"([{"openedAt":5,"name":"a.hwp","key":"/a.hwp"}])", one},
         {R"([["/a.hwp","a.hwp",5]])", one},
         {"[ { \"key\" : \"/a.hwp\" ,\n\"name\":\"a.hwp\", \"openedAt\" : 5 } ]", one},
@@ -78,16 +104,17 @@
         {R"([{"pinned":true,"key":"/a.hwp","x":{"key":1,"openedAt":-1.5},"name":"a.hwp","x":[[]],"openedAt":5,"y":null}])",
          one},
         {R"([{"k\u0065y":"/a.hwp","name":"a.hwp","openedAt":5}])", one}, // escaped member name
-        {R"([{"key":"C:\\a.hwp","name":"\ud55c\uae00","openedAt":18446744073709551615}])",
+        {file_with({.key = R"("C:\\a.hwp")", .name = R"("\ud55c\uae00")", .opened_at = "18446744073709551615"}),
          {{R"(C:\a.hwp)", "한글", UINT64_MAX}}},
-        {R"([{"key":"k","name":"","openedAt":-0}])", {{"k", "", 0}}}, // minus zero is still zero
+        // Minus zero is still zero.
+        {file_with({.key = R"("k")", .name = R"("")", .opened_at = "-0"}), {{"k", "", 0}}},
         {R"([["x","x",1],{"key":"x","name":"y","openedAt":2}])", {{"x", "x", 1}, {"x", "y", 2}}}, // duplicate keys stay
         // Numbers beyond the range of a double, as any value of a skipped member.
         {R"([{"key":"/a.hwp","size":1e400,"name":"a.hwp","openedAt":5}])", one},
-        {R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":[-1E+400,{"y":123e9999999999}]}])", one},
-        {R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":)" + std::string(400, '9') + "}]", one},
-        {R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":1e-400,"y":0.0000e400}])", one},
-        {R"([{"key":"/a.hwp","name":"the 1e400.hwp","openedAt":5}])", {{"/a.hwp", "the 1e400.hwp", 5}}},
+        {file_with({.more = R"(,"x":[-1E+400,{"y":123e9999999999}])"}), one},
+        {file_with({.more = R"(,"x":)" + std::string(400, '9')}), one},
+        {file_with({.more = R"(,"x":1e-400,"y":0.0000e400)"}), one},
+        {file_with({.name = R"("the 1e400.hwp")"}), {{"/a.hwp", "the 1e400.hwp", 5}}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_recent_entries(c.text);
@@ -99,7 +126,7 @@
 
 TEST(ParseRecentEntries, RefusesTheWholeFile)
 {
-    const std::string good = R"({"key":"/a.hwp","name":"a.hwp","openedAt":5})";
+    const std::string good = entry_text({});
     // Each text must fail as a whole, with no partial list. Refused: a byte-order mark, trailing
     // text or NUL, a non-array top level, non-entry elements, trailing commas, comments, entries
     // with a missing, repeated or mistyped member, arrays of other lengths, openedAt values that
@@ -136,35 +163,35 @@
         R"([["/a.hwp","a.hwp",5,6]])",
         "[[]]",
         // Wrong types.
-        R"([{"key":1,"name":"a.hwp","openedAt":5}])",
-        R"([{"key":"/a.hwp","name":null,"openedAt":5}])",
-        R"([{"key":["/a.hwp"],"name":"a.hwp","openedAt":5}])",
+        file_with({.key = "1"}),
+        file_with({.name = "null"}),
+        file_with({.key = R"(["/a.hwp"])"}),
         R"([["/a.hwp",{},5]])",
         R"([[5,"a.hwp","/a.hwp"]])",
         // openedAt that is not a non-negative 64-bit integer written plainly.
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":1.5}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5.0}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":-1}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":"1"}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":1e3}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":1E3}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":18446744073709551616}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":true}])",
+        file_with({.opened_at = "1.5"}),
+        file_with({.opened_at = "5.0"}),
+        file_with({.opened_at = "-1"}),
+        file_with({.opened_at = R"("1")"}),
+        file_with({.opened_at = "1e3"}),
+        file_with({.opened_at = "1E3"}),
+        file_with({.opened_at = "18446744073709551616"}),
+        file_with({.opened_at = "true"}),
         R"([["/a.hwp","a.hwp",-9223372036854775809]])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":1e400}])",
-        "[{\"key\":\"/a.hwp\",\"name\":\"a.hwp\",\"openedAt\":" + std::string(400, '9') + "}]",
+        file_with({.opened_at = "1e400"}),
+        file_with({.opened_at = std::string(400, '9')}),
         R"([["/a.hwp",1e400,5]])",
         "[1e400]",
         // Not JSON numbers, however large: an extra member does not make them valid.
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":1e400-3}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":1.e400}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":01e400}])",
-        R"([{"key":"/a.hwp","name":"a.hwp","openedAt":5,"x":-e400}])",
+        file_with({.more = R"(,"x":1e400-3)"}),
+        file_with({.more = R"(,"x":1.e400)"}),
+        file_with({.more = R"(,"x":01e400)"}),
+        file_with({.more = R"(,"x":-e400)"}),
         // Not UTF-8, or an escape that is no character.
-        "[{\"key\":\"/a\xFF.hwp\",\"name\":\"a.hwp\",\"openedAt\":5}]",
-        "[{\"key\":\"/a\xED\xA0\x80.hwp\",\"name\":\"a.hwp\",\"openedAt\":5}]",
-        R"([{"key":"\ud800","name":"a.hwp","openedAt":5}])",
-        "[{\"key\":\"tab\there\",\"name\":\"a.hwp\",\"openedAt\":5}]", // raw control character
+        file_with({.key = "\"/a\xFF.hwp\""}),
+        file_with({.key = "\"/a\xED\xA0\x80.hwp\""}),
+        file_with({.key = R"("\ud800")"}),
+        file_with({.key = "\"tab\there\""}), // raw control character
     };
     // The brackets show where leading or trailing whitespace sits in a failing text.
     for (const auto& text : cases)
